The zoom box in the report preview often shows the wrong value. After Plus, Minus or a fit to width it still shows the old percentage, and picking that same percentage again does nothing. "适合宽度" is also applied only once, so the page stops fitting when the window is resized.

The box should show the zoom in force, including percentages that are not in its list, and fit to width should hold until another zoom is chosen. Ctrl+wheel should zoom around the mouse pointer, and zooming should keep the reader's place instead of jumping to the top.

The zoom lives in two places that only partly agree: the `zoom_` member, which decides what is drawn, and the current item of `zoomBox_`, which tells the user what is drawn. Choosing an item goes from the box to `zoom_`, but nothing goes the other way. `setZoom` clamps the factor, stores it and calls `showPage`, and never touches the box. Since `fitToWidth` ends in `setZoom`, it leaves the box alone too.

The constructor selects index 2, which is 1.0. If the user then presses Plus, `keyPressEvent` calls `setZoom(zoom_ * 1.25)` and the page is drawn at 1.25, while the box still says 100%. Picking 100% to get back has no effect, because `QComboBox` emits `currentIndexChanged` only when the index really changes, and index 2 is already current. The print path makes this more common, because it calls `fitToWidth` once the preview window has its size. Such a preview probably starts with a box that is already wrong.

Fit to width has a second weakness, which is that it is a single calculation. With a viewport 814 pixels wide and a page of 794 layout pixels, `room` is 794 and the zoom is 1.0. If the user widens the window until the viewport is 1014 pixels wide, nothing computes the zoom again and it stays 1.0. It should become 994 / 794, about 1.25.

I want `setZoom` to be the one place that brings the box into line, because the zoom keys and `fitToWidth` already end there and callers use it directly. A small helper looks for an item whose data equals the clamped factor and selects it with the box's signals blocked. Without the blocker, selecting an item would run the handler and draw the page a second time. I compare with `qFuzzyCompare`, because repeated multiplication and division by 1.25 can miss a listed factor by a rounding error.

Two Plus presses from 1.0 give 1.5625, which has no item. I could add a temporary item to the list, but then it would have to be removed again and the item indexes would move. Making the box editable would bring parsing and a text field that takes keys away from the window. `QComboBox` already has a fitting mechanism: with index -1 it draws its placeholder text. So the helper sets the placeholder to the rounded percentage, here 156%, and selects -1. Every listed percentage is then a real change of index, so picking 100% works again. I also call `update` on the box, because going from one unlisted percentage to another leaves the index at -1, and I do not want to rely on the placeholder setter to repaint.

For fit to width, the box itself can hold the mode. `fitToWidth` computes the zoom as today, calls `setZoom`, and then selects the fit item with signals blocked. While that item is current, the fit is in force. Any other `setZoom`, from a key, from the wheel or from a caller passing 2.0, selects something else and thereby ends the fit. This needs no new member, which matters because the class declaration is in a header that stays as it is.

The same constraint rules out overriding `resizeEvent` or `wheelEvent` on the class. An event filter object private to this file does the job, owned by the scroll area and given two callbacks. It needs no signals of its own and so no `Q_OBJECT`. It also sees the events at the widgets where they matter, which the window itself does not.

The choice of the object watched for resizes needs care. If I watched the viewport, a fit could make the vertical scroll bar appear, which narrows the viewport, which causes another fit, which might hide the bar again. That could go back and forth without end. I watch the outer scroll area instead, since its size does not depend on its own scroll bars. The existing margin of 20 pixels in `room` probably leaves enough space for a scroll bar that appears after the fit.

A filter runs before the watched widget handles the event, so the viewport still has its old width at that moment. The callback therefore goes through a single-shot `QTimer` with no delay and runs when the event loop comes round. Restarting the timer also merges several resizes that arrive together into one redraw, which helps because each fit renders the page image again. When the timer fires and the fit item is not current, nothing happens.

For the wheel, the filter acts only when Ctrl is held, so plain scrolling passes through unchanged. One full notch is a delta of 120 and should equal one key press, so the factor is 1.25 raised to `delta / 120`. From 1.0 a notch up gives 1.25 and selects the 125% item. A touchpad that sends a delta of 60 gives about 1.118, and the box shows 112%. A delta of 0 must not call `setZoom`, because that would end a fit without any visible reason. The event is still consumed, so a Ctrl gesture never scrolls the page by accident.

`showPage` sets the vertical scroll bar to 0 on every redraw, including a zoom change. That is right for turning pages, but it is bad for zooming and worse for a fit that repeats while the window is dragged. I leave `showPage` alone apart from its comment and add a helper that records which spot of the page lies under a given viewport point, runs the redraw, and scrolls that spot back. `setZoom` uses the top left corner. With a page 1000 pixels high scrolled to 300, going from 1.0 to 1.25 gives a height of 1250 and a scroll position of 375, where today it gives 0. A reader at the top stays at the top.

The wheel uses the same helper with the pointer position around its `setZoom` call, so its scrolling comes last and wins. When the page is narrower than the viewport, the computed horizontal value falls outside the scroll range and the scroll bar clamps it. The divisors are kept at 1 or more, in case the label has no size yet. The limits of 0.1 and 8.0 stay in `setZoom`, and because the box is given the clamped `zoom_`, it shows 800% at the top however far the wheel turns.

A test should pin down that Plus from 1.0 selects the 125% item, that a second Plus leaves index -1 with the placeholder 156%, and that choosing 100% afterwards brings `zoom()` back to 1.0. It should also call `fitToWidth` on a shown preview, resize it, let the event loop run and expect a new zoom with the fit item still current. The same resize after `setZoom(2.0)` must leave the zoom at 2.0. A Ctrl+wheel event sent to the viewport with a delta of 120 should multiply the zoom by 1.25, and a scrolled page should not return to 0 when the zoom changes.

@@ -4,6 +4,9 @@
  * and both redraw through showPage, which asks the renderer for an image of the current page at
  * the current zoom. The renderer is built from a private copy of the layout and data, and printing
  * and PDF export reuse it, so they draw exactly what the preview shows.
+ *
+ * Ctrl+wheel ends in setZoom as well. The zoom box shows the zoom in force, and its current item is
+ * also the record of the mode: while "fit width" is current, a resize fits the page again.
  */
 #include "printing/ui/reportpreview.h"
 #include "app/apppath.h"
@@ -19,12 +22,105 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Zoom factors offered in the combo box; the constructor selects index 2, which is 1.0.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// What the "fit width" item carries in place of a factor.
+const double kFitWidth = 0.0;
+// The factor of one press of Plus or Minus and of one wheel notch.
+const double kZoomStep = 1.25;
+
+QString ZoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Makes an item current without running the currentIndexChanged handler, which would zoom again.
+void SelectZoomItem(QComboBox* box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    box->update(); // the placeholder may have changed while the index stayed -1
+}
+
+// Makes the box show a zoom factor. A factor without an item of its own has nothing to select, so
+// its percentage becomes the placeholder text, which the box draws while no item is current.
+void ShowZoom(QComboBox* box, double zoom)
+{
+    int index = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i) {
+        if (qFuzzyCompare(box->itemData(i).toDouble(), zoom))
+            index = i;
+    }
+    if (index < 0)
+        box->setPlaceholderText(ZoomText(zoom));
+    SelectZoomItem(box, index);
+}
+
+// Runs redraw, which may change the size of the page, then scrolls so that the spot of the page
+// that was at this viewport position is there again, as far as the scroll range allows.
+void ZoomAround(QScrollArea* area, const QPointF& at, const std::function<void()>& redraw)
+{
+    const QWidget* page = area->widget();
+    const QPointF spot = at - QPointF(page->pos());
+    const double oldWidth = qMax(1, page->width());
+    const double oldHeight = qMax(1, page->height());
+    redraw();
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * page->width() / oldWidth - at.x()));
+    area->verticalScrollBar()->setValue(qRound(spot.y() * page->height() / oldHeight - at.y()));
+}
+
+// Watches the scroll area: calls resized after the area has changed its size, and wheeled with a
+// zoom factor and the viewport position of the mouse when the wheel turns with Ctrl held.
+class ZoomEvents : public QObject {
+public:
+    using Resized = std::function<void()>;
+    using Wheeled = std::function<void(double, const QPointF&)>;
+
+    ZoomEvents(QScrollArea* area, Resized resized, Wheeled wheeled)
+        : QObject(area), area_(area), resized_(std::move(resized)), wheeled_(std::move(wheeled))
+    {
+        // The filter sees a resize before the area has laid out its viewport, so the call waits
+        // for the event loop. Resizes that arrive together end in one call.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { resized_(); });
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only the area's own resize counts. The viewport also resizes when a scroll bar comes or
+        // goes, and fitting on that could repeat without end.
+        if (e->type() == QEvent::Resize && watched == area_)
+            later_.start();
+        if (e->type() == QEvent::Wheel && watched != area_) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0)
+                    wheeled_(std::pow(kZoomStep, notches), wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QObject* area_;
+    Resized resized_;
+    Wheeled wheeled_;
+    QTimer later_;
+};
 }
 
 ReportPreview::ReportPreview(const ReportLayout& layout, const ReportData& data, QWidget* parent)
@@ -52,10 +148,11 @@
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("cbxZoom"));
     for (double z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+        zoomBox_->addItem(ZoomText(z), z);
     // 0.0 marks "fit width"; the currentIndexChanged handler treats any non-positive data as that
     // choice.
-    zoomBox_->addItem(QStringLiteral("适合宽度"), 0.0);
+    zoomBox_->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    zoomBox_->setToolTip(QStringLiteral("缩放 (+ / - / Ctrl+滚轮)"));
     zoomBox_->setCurrentIndex(2);
     bar->addWidget(zoomBox_);
     bar->addSeparator();
@@ -76,6 +173,16 @@
     pageView_ = new QLabel(scroll_);
     pageView_->setObjectName(QStringLiteral("lblPage"));
     scroll_->setWidget(pageView_);
+    // Owned by the scroll area.
+    new ZoomEvents(
+        scroll_,
+        [this] {
+            if (zoomBox_->currentIndex() == zoomBox_->findData(kFitWidth))
+                fitToWidth();
+        },
+        [this](double factor, const QPointF& at) {
+            ZoomAround(scroll_, at, [this, factor] { setZoom(zoom_ * factor); });
+        });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +218,9 @@
 {
     // Repeated Plus from 1.0 gives 1.25, 1.5625, and so on, and stops at 8.0.
     zoom_ = qBound(0.1, zoom, 8.0);
-    showPage();
+    ShowZoom(zoomBox_, zoom_);
+    // Keeps the top left corner of the viewport on the same spot of the page.
+    ZoomAround(scroll_, QPointF(), [this] { showPage(); });
 }
 
 void ReportPreview::fitToWidth()
@@ -120,6 +229,9 @@
     // 1.0. A viewport with 50 or fewer pixels to spare falls back to 1.0.
     const int room = scroll_->viewport()->width() - 20;
     setZoom(room > 50 ? room / renderer_.pageSizePx().width() : 1.0);
+    // setZoom has made the box show the plain factor. Going back to the fit item keeps the fit in
+    // force for later resizes, until another setZoom ends it.
+    SelectZoomItem(zoomBox_, zoomBox_->findData(kFitWidth));
 }
 
 void ReportPreview::showPage()
@@ -135,7 +247,8 @@
     pageView_->resize(pageView_->sizeHint());
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(page_ + 1);
-    // Each redraw, including a zoom change, returns to the top of the page.
+    // Each redraw returns to the top of the page. After a zoom change, ZoomAround scrolls back to
+    // the spot being read.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -145,8 +258,8 @@
     case Qt::Key_Escape: close(); return;
     case Qt::Key_PageDown: setPage(page_ + 1); return;
     case Qt::Key_PageUp: setPage(page_ - 1); return;
-    case Qt::Key_Plus: setZoom(zoom_ * 1.25); return;
-    case Qt::Key_Minus: setZoom(zoom_ / 1.25); return;
+    case Qt::Key_Plus: setZoom(zoom_ * kZoomStep); return;
+    case Qt::Key_Minus: setZoom(zoom_ / kZoomStep); return;
     default: QWidget::keyPressEvent(e);
     }
 }
